The carried-areas index counts any turn of a body in its root's frame as drift of the body's whole box, radius included. A ball or round pin that spins about its own centre is therefore indexed again after a small turn, although its box has not changed at all. Polygons are also charged for box corners that they may not reach.

A turn should count only as far as it can move the shape: by a circle's centre or by a polygon's vertices. A circle about the body's centre should spin freely without being re-indexed, and the index must still hold each such area.

An indexed area gets a fattened box in its root's frame, and it is indexed again only when it changes root or shape, or may have drifted by more than `kDrift`, which is half of `b2_aabbExtension`. The test is `withinDrift`, which adds `moved` to `reach * turned`. So `reach` decides how expensive a turn is, and everything here depends on what that number measures.

Today `place` computes `reach` from the box that `ComputeAABB` gives for the identity transform. It takes the larger absolute bound on each axis and adds the two. That is the distance to the farthest box corner, and the box includes the shape's radius. The bound is safe, but it is a poor one for round shapes: a circle's radius looks the same from every direction, so turning it carries nothing anywhere. Only the circle's centre can move, and only if it stands away from the body's centre.

Take a circle of radius 0.5 with `m_p` at the origin, and `b2_aabbExtension` at its usual 0.1, so `kDrift` is 0.05. The present lines give a `reach` of 0.5 + 0.5 = 1.0. If the body turns by 0.03 radians, `follow` computes `turned` as 0.06, which exceeds 0.05, so it returns false and the caller has to place the body. At 0.06 radians `stillHolds` also fails, because the cosine and sine terms change by about 0.062 in total. The area is then indexed again with a box identical to the old one. A ball that keeps spinning repeats this for as long as it spins.

I want `reach` to come from the points that a turn really moves. For a circle that is `m_p`, so the circle above gets a `reach` of 0 and any turn adds nothing to the sum. For a polygon it is the vertices, since the radius around them is the same in every direction. The measure of a point stays |x| + |y|, which is what `withinDrift` already relies on: each coordinate of a turned point changes by at most that sum times the change in the rotation's terms.

Polygons gain less, but the gain is real. A diamond with vertices at (1, 0), (0, 1), (-1, 0) and (0, -1), and the usual polygon radius of 0.01, has a box corner at 1.01 on both axes, so the present `reach` is 2.02. No vertex is farther than 1 by the same measure. For a turn of 0.02 radians `turned` is 0.04, so the present product is about 0.081 and `follow` refuses, while the new product is 0.04 and it accepts. An axis-aligned square has vertices almost at its box corners, so for it the result hardly changes.

Another way would be to skip the turn term in `follow` and `stillHolds` whenever a body is round. That would need a flag on `Member`, and it would not help a circle whose centre is off the body's centre. Changing `reach` alone leaves both checks as they are, because both already multiply by it. An off-centre circle at (0.2, 0) with radius 0.5 goes from a `reach` of 1.2 to 0.2, which is exactly the part of it that a turn can move.

Edges and chains keep the present measure in the new helper. Their radius is normally tiny, and the corner of a segment's box is at worst a modest overestimate of its ends, so separate cases for them would gain little. Keeping the box as the default also means that any other shape type gets a safe bound. The new `reach` is never larger than the old one, since `m_p` and the vertices lie inside the box, so no body is indexed more often than now.

A body with several fixtures still takes the maximum over all its areas. A centred circle with a box fixture beside it is therefore still governed by the box, which is right, because the box does move. Sliding is untouched as well: `moved` is added in full whatever the `reach` is, so a spinning ball that also travels more than `kDrift` is indexed again as before.

One consequence deserves care. With a `reach` of 0, `follow` can return true after many whole turns, and its caller then goes on without calling `place`. The body's Box2D angle may then be far out of date. That is probably harmless, since `follow` already accepts any movement of the root itself, so the caller presumably brings the transform up to date before it tests an area. It still has to be checked for code that reads the angle directly.

A test should index a centred circle, call `follow` with a large turn and the same offset, and expect true; with an offset beyond `kDrift` it should expect false. An off-centre circle should be refused once its centre may have moved too far. The diamond at 0.02 radians pins down the vertex measure, and a query around each area after an accepted turn should still find it.

@@ -1,7 +1,9 @@
 #include "engine/physics/carried_areas.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_circle_shape.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_shape.h>
 
 #include <algorithm>
@@ -17,9 +19,42 @@
 constexpr float kDrift = 0.5f * b2_aabbExtension;
 
 // `moved` and `turned` bound how far the body's centre and its rotation's
-// terms went; an area `reach` from the centre went at most this far.
+// terms went; a point `reach` from the centre, as `reachOf` measures it, went
+// at most this far along either axis, and so did a box built around such
+// points.
 bool withinDrift(float moved, float turned, float reach) {
   return moved + reach * turned <= kDrift;
+}
+
+float reachOf(const b2Vec2& point) {
+  return std::fabs(point.x) + std::fabs(point.y);
+}
+
+// The reach of what a turn of the body can move in a shape's child. The radius
+// around a circle's centre or a polygon's vertices is the same every way
+// round, so it is left out: a circle about the body's centre has no reach, and
+// may turn as far as it likes in the box it has.
+float turningReach(const b2Shape& shape, int32 child) {
+  switch (shape.GetType()) {
+    case b2Shape::e_circle:
+      return reachOf(static_cast<const b2CircleShape&>(shape).m_p);
+    case b2Shape::e_polygon: {
+      const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+      float reach = 0.0f;
+      for (int32 i = 0; i < polygon.m_count; ++i) {
+        reach = std::max(reach, reachOf(polygon.m_vertices[i]));
+      }
+      return reach;
+    }
+    default: {
+      // The farthest corner of the box, which is never too near.
+      b2Transform identity;
+      identity.SetIdentity();
+      b2AABB own;
+      shape.ComputeAABB(&own, identity, child);
+      return reachOf(b2Max(b2Abs(own.lowerBound), b2Abs(own.upperBound)));
+    }
+  }
 }
 
 bool stillHolds(const b2Transform& now, const b2Transform& indexed, float reach) {
@@ -63,6 +98,8 @@
     return false;
   }
   // A turn by t moves the sum of a rotation's two terms by at most twice t.
+  // It counts only as far as the body has reach: a ball spinning about its
+  // centre is followed through any turn.
   const float moved = std::fabs(offset.x - member.offset.x) + std::fabs(offset.y - member.offset.y);
   const float turned = 2.0f * std::fabs(turn - member.turn);
   if (!withinDrift(moved, turned, member.reach)) return false;
@@ -89,16 +126,10 @@
   member.offset = offset;
   member.turn = turn;
   member.reach = 0.0f;
-  b2Transform identity;
-  identity.SetIdentity();
   for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
     for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
       member.areas.push_back({owner, const_cast<b2Fixture*>(f), child});
-      b2AABB own;
-      f->GetShape()->ComputeAABB(&own, identity, child);
-      const float x = std::max(std::fabs(own.lowerBound.x), std::fabs(own.upperBound.x));
-      const float y = std::max(std::fabs(own.lowerBound.y), std::fabs(own.upperBound.y));
-      member.reach = std::max(member.reach, x + y);
+      member.reach = std::max(member.reach, turningReach(*f->GetShape(), child));
     }
   }
   // The areas are all in place before the tree points at them.
